A layout menu cell that goes back for reuse still holds the picture of its former layout, and only an unknown ratio clears it later. A cell should show no picture until one is found for its current ratio and layout, so the menu cannot offer the wrong layout.

prepareForReuse calls the base class and then setSelected(false), so the selection is cleared but sectionImageView_ keeps its image. The only place that removes a picture is the branch of setRatioMode_splitShootIndex for a ratio without a postfix. Its comment already names the danger of a reused cell keeping the picture of its former layout, yet the danger is handled for that one case only. For a known ratio the name is built and resolved by the skin manager, and whatever the image view held before stays there until that succeeds. If the skin has no image under the name, the old picture probably survives; how the skin manager treats a missing image still has to be checked.

Take a cell that shows "take_insection_34_05", from ratio 1 and layout 5. After prepareForReuse, sectionImageView()->image() is still that picture today; with the change it is nullptr. If the same cell then gets ratio 2 and layout 5, the name becomes "take_insection_full_05". Today the old picture is still in the view while that name is being resolved, whereas afterwards the view is already empty. Ratio 3 has no postfix and ends with no picture both before and after.

Clearing in prepareForReuse alone is not enough, because setRatioMode_splitShootIndex can also be called on a cell that has not been through reuse, for example when the ratio changes. So I clear at the top of that function as well, which makes the separate clearing in the unknown-ratio branch unnecessary. I prefer this to inspecting the image after the lookup, since an old picture and a new one are hard to tell apart there. Everything runs on the main thread, so the short empty state should not be drawn when the lookup succeeds at once.

prepareForReuse works today on a cell whose image views have not been made, because setSelected tests the mark first, so the new clearing tests the picture view in the same way. The comment at the top of the file describes what reuse does and has to mention the picture too. A test should give a cell a picture, call prepareForReuse, and expect a null image and a hidden mark. A second test should set an image directly and expect ratio 3 to remove it.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills one menu button made of two image views centred on the cell's width. A change
  * of bounds places them again, a change of selection shows or hides the mark, and reuse clears the
- * selection by the same path. The picture's name is put together from ratio and layout and
- * resolved by the skin manager.
+ * selection by the same path and drops the picture. The picture's name is put together from ratio
+ * and layout and resolved by the skin manager; the former picture is gone before that.
  */
 #include "camera/SPXSplitShootMenuSectionViewCell.h"
 
@@ -44,6 +44,8 @@
 void SPXSplitShootMenuSectionViewCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
     setSelected(false);
+    // The cell stands for no layout until the next setRatioMode_splitShootIndex.
+    if (sectionImageView_) sectionImageView_->setImage(nullptr);
 }
 
 void SPXSplitShootMenuSectionViewCell::setBounds(const Rect& bounds) {
@@ -73,12 +75,11 @@
 }
 
 void SPXSplitShootMenuSectionViewCell::setRatioMode_splitShootIndex(std::uint32_t ratio, std::int32_t layout) {
+    // Cleared before the name is resolved: neither a ratio without pictures nor a name that the
+    // skin lacks may leave the picture of the former ratio or layout on the button.
+    sectionImageView_->setImage(nullptr);
     const auto postfix = getSplitShootImagePostfixWithRatioMode(ratio);
-    if (!postfix) {
-        // A reused cell would otherwise keep the picture of its former layout.
-        sectionImageView_->setImage(nullptr);
-        return;
-    }
+    if (!postfix) return;
     char name[64];
     // Ratio 1 and layout 5 give "take_insection_34_05".
     std::snprintf(name, sizeof name, "take_insection_%s_%02d", postfix->c_str(), layout);
